The imported-terms tests leave much of the search's contract unchecked. The main table of search cases ignores the true or false answer. A compiled list is searched on a single text, and it is never loaded through the entry points. A doubted kind is tried for persons only, and so is a switched-off category. The word matcher and the rule for codes split by a space are exercised only indirectly. Please extend these tests to cover those points without loosening any existing check, so that a regression shows up where it happens.

The main search test walks a table of texts, calls `buscar_terminos_importados` on an empty span list and compares the spans through `escribir`. It drops the returned bool. That answer is half of what the function promises: it says whether a hit of a category still switched on was found. If the function left the right spans but always answered false, every row of this table would still pass.

The compiled-list test has a similar gap. Its comment says a compiled list is searched just as the text list it came from, but it searches only "Ana  Ruiz, de ACME". Those two values cover a wider space between words and two kinds. They say nothing of a doubted value, an e-mail address or a telephone number after the round trip through `leer_lista_compilada`.

The simplest cure for both is to let the two tests share the table. I keep it where it is, inside a function `comprobar_la_busqueda` that takes the conversation, so its rows do not move. One test passes a conversation over the text list and the other passes one over the compiled list. Copying rows into the compiled test would also work, but the two copies would drift apart as soon as somebody added a row to one of them.

For the answer I add a small helper, `buscar_en`, which runs one search and returns the bool together with the written spans. On an empty starting list, the answer must be true exactly when the row expects some span, so the expectation follows from the row and needs no extra column. Take "Vi a Ana Ruiz ayer". Today the test checks only that the spans read "5-13 236/2". With the helper it also requires true. For the empty text the row expects no spans, and the answer must be false.

Next come the kinds. The switched-off test covers a person, with a company in the same text staying visible. The list format has seven kinds, and the mapping from a kind to its category is what a switched-off category acts on. I want a table with one value per kind, where the text is the value itself, so the expected range is easy to check by eye. The telephone row is the only one that does not start at 0: its range is 1-15 because the hit begins at the first digit, after the plus sign.

That table serves two tests. The first loads each value once plainly and once with the "?" that marks the entry as doubtful, and expects confidence 2 and 1 respectively. For "Calle Mayor 5" the expected spans are "0-13 238/2" and "0-13 238/1". The second test switches off the row's category and starts from a date span at 0-2. It expects a false answer and that span left as it was. Each list holds a single value, so no other listed value can produce a hit and hide the result.

I write the category codes in this table as numbers, because the existing expectations are already written that way, as in "0-2 239/2". A reference and a term both give 242, so they share a category. They still deserve separate rows, since a mistake in the mapping of one kind would not show in the other.

The matcher is public in its own header, and its comment makes promises that the search results only imply. It records the longest listed value from one start, it takes one from its budget per call, and it walks on only while its depth is below the most words of the index. I call it directly with the index's `semilla` as the starting hash, because that is where every fingerprint begins. When one of these promises breaks, a direct call points at the matcher rather than at the merge around it.

The longest-value cases are chosen for contrast. "Ana Ruiz Pérez" ends at byte 15, the é taking two bytes, while "Ana Ruiz Gil" falls back to the shorter value and ends at 8. "Vi a ACMEs" started at byte 5 ends at 10, plural included. "Ana. Ruiz" and "Ruiz Pérez" give nothing. I compare only the kind bits and the doubt mark of `clase`, since the other marks concern plurals and short words and this test has no reason to fix them.

For the budget I use "Ana Ruiz" with a budget of 1. The only call that fits hashes "Ana", which is not a listed value, so nothing is found and the budget ends at 0. With 1000 the value is found and at least two units are gone, one for each word. I do not fix the exact number spent, because a walk may try more than one way into the next word and the header makes no promise about that. I also avoid starting with a budget of 0, since the comment does not say clearly what an outer call does then.

The depth limit gets one check: when the depth already equals `palabras_maximas`, the two-word value must not be found, because the walk may not go on. The ordinary calls start at depth 1. That leaves ample room for the two and three words these cases need.

`admite_union_sin_espacio` states its rule plainly: both pieces need at least two characters. I check pairs on each side of that limit, such as "AB" with "12" against "A" with "B12". I leave empty pieces out, because the function is described as taking the texts of words.

Finally there are the entry points. The present test loads a text list, covers a sentence, switches persons off and clears the list, all on a thread of its own. The loader also accepts the compiled form, so I turn the body into `comprobar_el_tapado` with a flag and run it once per form. Each run gets a fresh thread, so the markers start again at `[PERSON_1]` and `[TERM_1]` and the same expectations hold. The compiled bytes come from `prueba::lista_compilada` over the list that `lista_de` reads.

The existing checks keep their expected values, and the search, readers and entry points need no change. The matcher tests use `kMascaraDeTipo` and `kMarcaDudosa`, so I include the index header directly instead of relying on another header to bring it in. The opening comment should also mention the direct calls, since the file no longer tests the search alone.

@@ -1,6 +1,8 @@
 // The imported-terms search over lists built by the list readers, so each test also holds
 // the reader and the search to one hash and one filter: a list the reader fingerprints any
-// other way than the search hashes the text is never found.
+// other way than the search hashes the text is never found. The word matcher and the rule
+// for codes split by a space are also called directly, so a fault in them shows there and
+// not only in the spans of a whole search.
 #include "motor/deteccion/terminos_importados.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "motor/nucleo/categorias.h"
 #include "motor/nucleo/claves_del_hilo.h"
 #include "motor/nucleo/conversacion.h"
+#include "motor/nucleo/indice_de_terminos.h"
 #include "motor/nucleo/perfil.h"
 #include "motor/interfaz/listas_compiladas_de_prueba.h"
 #include "motor/interfaz/listas_importadas.h"
@@ -52,6 +55,17 @@
          std::to_string(t.confianza);
   }
   return s;
+}
+
+// What one search gives: its answer, and the spans it leaves as `escribir` writes them.
+struct ResultadoDeBusqueda {
+  bool hallado;
+  std::string tramos;
+};
+
+ResultadoDeBusqueda buscar_en(const Conversacion& c, std::string_view texto, std::vector<Tramo> tramos = {}) {
+  const bool hallado = buscar_terminos_importados(c, texto, tramos);
+  return {hallado, escribir(tramos)};
 }
 
 const char kLista[] =
@@ -75,9 +89,9 @@
 };
 
 // Every hit on an empty span list: the range, the category of the value's kind, and
-// confidence 2 unless the list doubted the kind or the value has two characters only.
-TEST(TerminosImportados, HallaCadaValorComoSeEscriba) {
-  const Conversacion c = conversacion_con(lista_de(kLista));
+// confidence 2 unless the list doubted the kind or the value has two characters only. The
+// search answers true just where there is a hit. REQUIRES: `c` holds the values of kLista.
+void comprobar_la_busqueda(const Conversacion& c) {
   const CasoDeBusqueda casos[] = {
       {"Vi a Ana Ruiz ayer", "5-13 236/2"},
       {"Vi a Ana    Ruiz ayer", "5-16 236/2"},
@@ -103,10 +117,14 @@
       {"", ""},
   };
   for (const CasoDeBusqueda& caso : casos) {
-    std::vector<Tramo> tramos;
-    buscar_terminos_importados(c, caso.texto, tramos);
-    EXPECT_EQ(escribir(tramos), caso.tramos) << caso.texto;
-  }
+    const ResultadoDeBusqueda r = buscar_en(c, caso.texto);
+    EXPECT_EQ(r.tramos, caso.tramos) << caso.texto;
+    EXPECT_EQ(r.hallado, !std::string_view(caso.tramos).empty()) << caso.texto;
+  }
+}
+
+TEST(TerminosImportados, HallaCadaValorComoSeEscriba) {
+  comprobar_la_busqueda(conversacion_con(lista_de(kLista)));
 }
 
 TEST(TerminosImportados, SinIndiceNoHaceNada) {
@@ -129,6 +147,54 @@
   EXPECT_EQ(escribir(tramos), "0-2 239/2");
   EXPECT_TRUE(buscar_terminos_importados(c, "Ana Ruiz, de ACME", tramos));
   EXPECT_EQ(escribir(tramos), "0-2 239/2 13-17 237/2");
+}
+
+struct CasoDeTipo {
+  const char* tipo;
+  const char* valor;
+  const char* rango;  // of the hit in a text that is the value alone
+  uint8_t categoria;
+};
+
+// One value of each kind a list can hold.
+const CasoDeTipo kTipos[] = {
+    {"persona", "Ana Ruiz", "0-8", 236},
+    {"empresa", "ACME", "0-4", 237},
+    {"direccion", "Calle Mayor 5", "0-13", 238},
+    {"correo", "ana.ruiz@example.com", "0-20", 239},
+    {"telefono", "+34 600 123 456", "1-15", 240},  // from the first digit on
+    {"referencia", "AB12", "0-4", 242},
+    {"termino", "Tormenta", "0-8", 242},
+};
+
+// A conversation whose list holds the value of `caso` alone, its kind in doubt or not.
+Conversacion conversacion_con_tipo(const CasoDeTipo& caso, bool dudoso) {
+  return conversacion_con(
+      lista_de(std::string("OLT1\n") + caso.tipo + (dudoso ? "?" : "") + '\t' + caso.valor + '\n'));
+}
+
+TEST(TerminosImportados, CadaTipoDaSuCategoriaYLaDudaBajaLaConfianza) {
+  for (const CasoDeTipo& caso : kTipos) {
+    for (const bool dudoso : {false, true}) {
+      const ResultadoDeBusqueda r = buscar_en(conversacion_con_tipo(caso, dudoso), caso.valor);
+      const std::string esperado =
+          std::string(caso.rango) + ' ' + std::to_string(caso.categoria) + (dudoso ? "/1" : "/2");
+      EXPECT_TRUE(r.hallado) << caso.tipo << (dudoso ? "?" : "");
+      EXPECT_EQ(r.tramos, esperado) << caso.tipo << (dudoso ? "?" : "");
+    }
+  }
+}
+
+// With its category off a value of any kind is no hit, and the spans there were stay.
+TEST(TerminosImportados, CadaTipoSeApagaConSuCategoria) {
+  const std::vector<Tramo> antes = {{0, 2, kFecha, 0, 0}};
+  for (const CasoDeTipo& caso : kTipos) {
+    Conversacion c = conversacion_con_tipo(caso, false);
+    c.contexto.apagadas.poner(caso.categoria);
+    const ResultadoDeBusqueda r = buscar_en(c, caso.valor, antes);
+    EXPECT_FALSE(r.hallado) << caso.tipo;
+    EXPECT_EQ(r.tramos, escribir(antes)) << caso.tipo;
+  }
 }
 
 struct CasoDeFusion {
@@ -184,7 +250,7 @@
   EXPECT_EQ(escribir(tramos), "0-13 236/1 16-24 242/2");
 }
 
-// A compiled list is searched just as the text list it came from.
+// A compiled list is searched just as the text list it came from, in every case of the table.
 TEST(TerminosImportados, UnaListaCompiladaSeBuscaIgual) {
   const auto texto = lista_de(kLista);
   const std::vector<uint8_t> compilada = prueba::lista_compilada(*texto);
@@ -192,9 +258,67 @@
   ASSERT_TRUE(std::holds_alternative<ListaLeida>(leida));
   const Conversacion c =
       conversacion_con(std::make_shared<const ListaImportada>(std::move(std::get<ListaLeida>(leida).lista)));
+  comprobar_la_busqueda(c);
   std::vector<Tramo> tramos;
   EXPECT_TRUE(buscar_terminos_importados(c, "Ana  Ruiz, de ACME", tramos));
   EXPECT_EQ(escribir(tramos), "0-9 236/2 14-18 237/2");
+}
+
+// The matcher from the word at `inicio`, that word being number `profundidad` of the value.
+CoincidenciaImportada casar_desde(const IndiceDeTerminos& indice, std::string_view texto, size_t inicio,
+                                  uint32_t& presupuesto, uint64_t profundidad = 1) {
+  CoincidenciaImportada mejor;
+  casar_termino(indice, texto, indice.semilla, inicio, profundidad, presupuesto, mejor);
+  return mejor;
+}
+
+struct CasoDelCasador {
+  const char* texto;
+  size_t inicio;
+  CoincidenciaImportada esperada;  // of `clase`, the kind and the doubt mark alone
+};
+
+TEST(TerminosImportados, ElCasadorDaElValorMasLargoDesdeUnaPalabra) {
+  const auto lista = lista_de(kLista);
+  ASSERT_NE(lista, nullptr);
+  const CasoDelCasador casos[] = {
+      {"Ana Ruiz Pérez", 0, {true, 15, 1}},
+      {"Ana Ruiz Gil", 0, {true, 8, 1}},  // the longer value does not go on here
+      {"Vi a ACMEs", 5, {true, 10, 2}},   // the plural belongs to the hit
+      {"Luis Gil", 0, {true, 8, 1 | kMarcaDudosa}},
+      {"Ana. Ruiz", 0, {}},
+      {"Ruiz Pérez", 0, {}},
+  };
+  for (const CasoDelCasador& caso : casos) {
+    uint32_t presupuesto = 1000;
+    const CoincidenciaImportada mejor = casar_desde(*lista, caso.texto, caso.inicio, presupuesto);
+    EXPECT_EQ(mejor.hallada, caso.esperada.hallada) << caso.texto;
+    EXPECT_EQ(mejor.fin, caso.esperada.fin) << caso.texto;
+    EXPECT_EQ(mejor.clase & (kMascaraDeTipo | kMarcaDudosa), caso.esperada.clase) << caso.texto;
+  }
+}
+
+// A value of two words needs a call for each, and a depth that lets the walk go on.
+TEST(TerminosImportados, ElCasadorRespetaSusLimites) {
+  const auto lista = lista_de(kLista);
+  ASSERT_NE(lista, nullptr);
+  uint32_t escaso = 1;
+  EXPECT_FALSE(casar_desde(*lista, "Ana Ruiz", 0, escaso).hallada);
+  EXPECT_EQ(escaso, 0u);
+  uint32_t holgado = 1000;
+  EXPECT_TRUE(casar_desde(*lista, "Ana Ruiz", 0, holgado).hallada);
+  EXPECT_LE(holgado, 998u);
+  uint32_t sin_fondo = 1000;
+  EXPECT_FALSE(casar_desde(*lista, "Ana Ruiz", 0, sin_fondo, lista->palabras_maximas).hallada);
+}
+
+TEST(TerminosImportados, SoloSeUnenTrozosDeDosCaracteresOMas) {
+  EXPECT_TRUE(admite_union_sin_espacio("AB", "12"));
+  EXPECT_TRUE(admite_union_sin_espacio("12", "ab"));
+  EXPECT_TRUE(admite_union_sin_espacio("ab12", "ab12"));
+  EXPECT_FALSE(admite_union_sin_espacio("A", "B12"));
+  EXPECT_FALSE(admite_union_sin_espacio("AB", "1"));
+  EXPECT_FALSE(admite_union_sin_espacio("A", "1"));
 }
 
 // Word starts that pass the filter by chance, and words that a value could be split across
@@ -217,12 +341,20 @@
   return p == std::string::npos ? "<none>" : json.substr(p + 10, json.size() - 2 - (p + 10));
 }
 
-TEST(TerminosImportados, ElTapadoCubreLoDeLaListaCargada) {
-  en_un_hilo_nuevo([] {
+// A list loaded, searched with a category off and cleared, on a thread of its own; the list
+// is handed over as text or in its compiled form.
+void comprobar_el_tapado(bool compilada) {
+  en_un_hilo_nuevo([compilada] {
     const std::string_view texto = "Zorbax  Quintel firmó el acta de tormenta azul.";
     EXPECT_EQ(salida_de_tapar(texto), texto);
     const std::string_view olt1 = "OLT1\npersona\tZorbax Quintel\ntermino\tTormenta Azul\n";
-    ASSERT_EQ(prueba::tomar(motor_cargar_listas_importadas(bytes(olt1), olt1.size())).value_or("").substr(0, 10),
+    std::vector<uint8_t> cargada(olt1.begin(), olt1.end());
+    if (compilada) {
+      const auto lista = lista_de(olt1);
+      ASSERT_NE(lista, nullptr);
+      cargada = prueba::lista_compilada(*lista);
+    }
+    ASSERT_EQ(prueba::tomar(motor_cargar_listas_importadas(cargada.data(), cargada.size())).value_or("").substr(0, 10),
               "{\"ok\":true");
     EXPECT_EQ(salida_de_tapar(texto), "[PERSON_1] firmó el acta de [TERM_1].");
     EXPECT_EQ(salida_de_tapar("zorbax\nquintel."), "[PERSON_1].");
@@ -234,5 +366,9 @@
   });
 }
 
+TEST(TerminosImportados, ElTapadoCubreLoDeLaListaCargada) { comprobar_el_tapado(false); }
+
+TEST(TerminosImportados, ElTapadoCubreLoDeLaListaCompilada) { comprobar_el_tapado(true); }
+
 }  // namespace
 }  // namespace motor
